Each test in this suite that drives tarnctl processes starts a process and then separately asks it to open the table. Most tests do this for two or three processes, with the same check written out each time. Where one loop opens three processes, a failed open does not say which of them was refused. Please state this preparation in one place, so that a test begins with its opened processes and goes straight to its scenario. A refused open must still fail and end the test, and it should name the process. What the tests check must not change.

A scenario in these tests needs processes that already have the table open, and the present code builds that state in two steps. It calls `Start`, with settings where they matter, and then uses `ASSERT_EQ` to check that `Ask("open")` answers `ok`. The pair appears for `holder` and `other` in the lock test, for `writer` and `reader` in two more tests, and for three processes at a time in the transaction, read-lock and concurrent-reader tests. None of these repetitions says anything about the scenario itself.

The repetition also takes two forms. Some tests write one assertion per process, while others collect raw pointers in a braced list and loop over them. In the loop form, the process has to be named once where it is started and again in the list. If someone adds a fourth process and forgets the list, its table stays closed, and the mistake only shows at a later command.

The loop form has a second weakness, which is diagnosis. Suppose that in the transaction test `writer` and `other` open, but `reader` answers `<no answer>` because its process has died. Today the assertion fails at the single `ASSERT_EQ` inside the loop and reports that `<no answer>` is not `ok`. That line serves all three processes and prints no name, so the reader of the failure cannot tell which of them was lost.

I want a fixture member beside `Start` that returns a process with its table already open. I call it `StartOpened`. It takes the role the process plays in the test and the same optional settings, and it calls `Start`, so processes are still created in one place. A test then states its cast in one line per process, for example `auto reader = StartOpened("reader");`, and the next line already belongs to the scenario.

The delicate point is what happens when the open is refused. `ASSERT_EQ` returns from the function it stands in, and here that is the test body, so the test stops before it sends commands that make no sense without a table. GoogleTest's fatal assertions only work in functions returning `void`, so I cannot move the assertion into a helper that returns a `std::unique_ptr`. Even in a `void` helper it would leave only the helper and let the test carry on.

A plain `EXPECT_EQ` in the helper would compile, but it would weaken the check. The test would be marked as failed and would still go on to append, lock and count on a process without an open table. Some of those steps wait for answers, and a process that does not answer costs up to a minute per read before the driver gives up. A clear first failure would then be buried under later ones, so this is not acceptable.

I could also give the helper an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That keeps the stopping behaviour, but each process then needs a declaration and a wrapped call, which is as much text as today. Returning a null pointer and asserting on it has the same drawback. Both would only exchange one repeated pair for another.

So the helper throws. It first records the mismatch with `EXPECT_EQ(answer, "ok") << role` and then, if the answer is anything but `ok`, throws a `std::runtime_error` that names the role. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test. The processes started earlier are locals held by `std::unique_ptr`, so unwinding destroys them, and their destructor kills and reaps the child process.

Recording the expectation before throwing looks redundant, but it serves a purpose. The change-detection test sets `SCOPED_TRACE(strict)` around its round, and that trace is gone once the exception has unwound the test body. An expectation that fails inside the helper is recorded while the trace is still active, so the report keeps the setting under which the open was refused. The price is two failure entries for one refused open, which I accept.

With the example from above, the new code behaves as follows. `StartOpened("writer")` and `StartOpened("other")` each get `ok` and return. `StartOpened("reader")` gets `<no answer>`, fails the expectation with `reader` in the message, and throws `reader did not open the table`. The test ends before `begin` is sent, just as it does now, but the report names the process. What is lost is the line number in the test body, since the expectation now stands in the fixture, and the role makes up for that.

On the passing path one thing moves, namely the order of preparation in the tests that start several processes in a row. Today `writer`, `other` and `reader` are all started before the first `open` is sent. Afterwards `writer` is started and opened, then `other`, then `reader`. The opens still go out in the same sequence, one answer at a time, and no scenario command is sent before all of them are done. In the lock test even this order is unchanged, because `holder` already opens the table and locks record 3 before `other` is started.

Settings need the same care, because `set strict 0`, `set strict 1` and `set wait 0` are meant to be in force when the table is opened. The helper hands them to `Start` and asks for the open only after `Start` has returned, which is the sequence the tests use now. For the round with `set strict 1`, both `writer` and `reader` therefore still get their setting first and their open second. The assertions on counts, rows and retries that follow remain as they are.

`Start` itself has to stay available. The test on refused table operations needs a `holder` with the table open, but its second process probably has to begin without one, since it asks for table operations and an exclusive open of its own. Only `holder` moves to the new helper there. For the same reason I do not make `Start` open the table by default, because that would alter what this second process does.

The only new dependency is `<stdexcept>` for `std::runtime_error`, and I include it directly instead of relying on another header to bring it in. I see no need for a separate test of the helper, because every test in the suite goes through it. What has to hold is that each test still ends at a refused open and still makes all its scenario checks. Temporarily asking for a command other than `open` in the helper is a quick way to confirm the first point by hand.

@@ -10,6 +10,7 @@
 #include "isam/base/ErrorCodes.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace tarn::test {
 namespace {
@@ -57,6 +58,20 @@
         return process;
     }
 
+    // A process that has T open; role is what the test calls it. A refused open fails the test and
+    // ends it by the exception, since every later answer builds on the open table. The expectation
+    // comes first because it still reports the SCOPED_TRACE of the test, which the exception
+    // leaves behind.
+    std::unique_ptr<TTarnCtlProcess> StartOpened(const std::string& role, const std::vector<std::string>& settings = {})
+    {
+        auto process = Start(settings);
+        const std::string answer = process->Ask("open");
+        EXPECT_EQ(answer, "ok") << role;
+        if (answer != "ok")
+            throw std::runtime_error(role + " did not open the table");
+        return process;
+    }
+
     // The rows have the ids 1 to 10, so at the start a row's id is also its record number; the
     // expected counts and fetches build on that.
     static constexpr int Initial = 10;
@@ -65,11 +80,9 @@
 
 TEST_F(TarnMultiprocTable, LockRetriesAreCountedAndAKilledHoldersLockIsFreeAtOnce)
 {
-    auto holder = Start();
-    ASSERT_EQ(holder->Ask("open"), "ok");
+    auto holder = StartOpened("holder");
     ASSERT_EQ(holder->Ask("lock 3"), "ok refused 0");
-    auto other = Start({"set wait 0"});
-    ASSERT_EQ(other->Ask("open"), "ok");
+    auto other = StartOpened("other", {"set wait 0"});
     const struct {
         // The first try is not a retry, so a lock that stays refused is refused Retries + 1 times:
         // 0 gives 1, and 2 gives 3.
@@ -99,10 +112,8 @@
     int id = 100;
     for (const char* strict : {"set strict 0", "set strict 1"}) {
         SCOPED_TRACE(strict);
-        auto writer = Start({strict});
-        auto reader = Start({strict});
-        ASSERT_EQ(writer->Ask("open"), "ok");
-        ASSERT_EQ(reader->Ask("open"), "ok");
+        auto writer = StartOpened("writer", {strict});
+        auto reader = StartOpened("reader", {strict});
         // Asked before the append, so the reader has already seen the old state and must notice
         // the change rather than open onto it.
         const std::string before = reader->Ask("count");
@@ -117,11 +128,9 @@
 
 TEST_F(TarnMultiprocTable, ATransactionKeepsOtherWritersOutWhileReadersSeeTheCommittedRows)
 {
-    auto writer = Start();
-    auto other = Start();
-    auto reader = Start();
-    for (auto* process : {writer.get(), other.get(), reader.get()})
-        ASSERT_EQ(process->Ask("open"), "ok");
+    auto writer = StartOpened("writer");
+    auto other = StartOpened("other");
+    auto reader = StartOpened("reader");
     ASSERT_EQ(writer->Ask("begin"), "ok");
     ASSERT_EQ(writer->Ask("append " + Line(50)), "ok");
     // The other writer's append waits for the transaction to end.
@@ -146,11 +155,9 @@
 
 TEST_F(TarnMultiprocTable, AWriterWaitsWhileTwoReadersHoldReadLocksThenGoesOn)
 {
-    auto writer = Start();
-    auto first = Start();
-    auto second = Start();
-    for (auto* process : {writer.get(), first.get(), second.get()})
-        ASSERT_EQ(process->Ask("open"), "ok");
+    auto writer = StartOpened("writer");
+    auto first = StartOpened("first");
+    auto second = StartOpened("second");
     ASSERT_EQ(first->Ask("readlock"), "ok");
     ASSERT_EQ(second->Ask("readlock"), "ok");
     // Sent without waiting for the answer, because none can come until both read locks are gone;
@@ -167,10 +174,8 @@
 
 TEST_F(TarnMultiprocTable, ModifiedDeletedAndRolledBackRowsAreSeenAsTheirWriterLeftThem)
 {
-    auto writer = Start();
-    auto reader = Start();
-    ASSERT_EQ(writer->Ask("open"), "ok");
-    ASSERT_EQ(reader->Ask("open"), "ok");
+    auto writer = StartOpened("writer");
+    auto reader = StartOpened("reader");
     ASSERT_EQ(writer->Ask("modify 2 2,TWO,second note"), "ok");
     ASSERT_EQ(writer->Ask("delete 5"), "ok");
     // Both changes up to the rollback must vanish: row 80 is not counted and row 1 is still there.
@@ -196,8 +201,7 @@
 
 TEST_F(TarnMultiprocTable, TableOperationsOnATableAnotherProcessHoldsAreRefused)
 {
-    auto holder = Start();
-    ASSERT_EQ(holder->Ask("open"), "ok");
+    auto holder = StartOpened("holder");
     // The file list and the dump are taken before the attempts, to be compared afterwards: a
     // rename or delete would show in the files, an emptied table in the dump.
     const auto files = Folder.Files();
@@ -229,11 +233,9 @@
         // Character 11 of "set strict 1" is the digit of the setting. A 1 gives base 0, so the
         // appended ids are 11 to 70 and the final count is 70.
         const int base = strict[11] == '1' ? 0 : Appends;
-        auto writer = Start({strict});
-        auto first = Start({strict});
-        auto second = Start({strict});
-        for (auto* process : {writer.get(), first.get(), second.get()})
-            ASSERT_EQ(process->Ask("open"), "ok");
+        auto writer = StartOpened("writer", {strict});
+        auto first = StartOpened("first", {strict});
+        auto second = StartOpened("second", {strict});
         // Everything is sent at once, so the three run side by side.
         for (int n = 1; n <= Appends; ++n) {
             writer->Send("append " + Line(Initial + base + n));
